When memory runs out during the block sums of an observation pass, part of the sums a sub-task has already formed can vanish. This happens when the node list of the final combination cannot be allocated, and when a sub-task has no room for its first leaf while another sub-task holds nodes. The totals then come out short, although a failed allocation elsewhere falls back to plain sub-task order. In both cases every sub-task should keep its own part in its live accumulators, so that adding them up gives the whole total. Passes without a failed allocation must give the same bits as today.

Within a pass, a sub-task forms the sums of one block at a time in its live accumulators, and `fitblockflush` moves each finished block onto a stack of nodes. At pass-end, `fitblockcombine` finishes the tree over the nodes of the sub-tasks. It leaves the total in the first sub-task's live accumulators and -0.0 in the others', which adds exactly nothing. Between a flush and the combination, the nodes are therefore normally the only place where the sums of finished blocks exist. Any early way out of the combination has to account for them.

One early way out already does. When the sub-tasks do not list the same spans, which the comment attributes to a failed allocation, the `!alike` branch walks each sub-task's nodes and adds their values back into the spans they came from. Only then does it call `release`. The caller finds each sub-task's own part in its own accumulators and can add the parts up in sub-task order.

The allocation of the node list is treated differently. If `ctxalloc` returns null for `list`, the code calls `release` and returns at once. `release` resets the node count to 0, so the nodes are forgotten without their values going anywhere. Take two sub-tasks that each list one double, with a node of 3.0 in the first, a node of 4.0 in the second and 0 in both live accumulators. Adding up the accumulators after this return gives 0. With the nodes given back first, the accumulators hold 3.0 and 4.0, and the sum is 7.0.

The second gap starts in `fitblockflush`. When `growstore` fails and the stack is empty, the flush sets `overflow` to 1 and returns, so the sums stay in the live accumulators. That is reasonable in itself, but nothing in the combination takes notice of it. The sub-task still lists the same spans and width as its neighbours, so `alike` holds. If another sub-task has at least one node, `total` is above 0 and the combination goes ahead from the nodes alone, writing over the accumulators that still hold sums.

With the same two sub-tasks, let the first have its node of 3.0, and let the second have failed on its first leaf with 4.0 still in its accumulator. Today `total` is 1, the first accumulator receives 3.0 and the second receives -0.0, so the 4.0 is gone and the sum is 3.0. With the roles swapped, the first sub-task's own value is replaced by the total of the nodes, which loses it just the same. The new lines give the node back and leave the other accumulator alone, so the result is 3.0 plus 4.0, or 7.0.

The second case needs no new field in the records. `overflow` is also set when sums join the top of the stack, but that requires a node to be there already. An `overflow` of 1 together with an `nnodes` of 0 therefore identifies the sub-task whose sums never reached a node. If a later flush does find room, it makes a leaf from everything the accumulators hold, `nnodes` becomes 1 and the condition ends by itself. I put the test in a small helper, `sumsleft`, so that its meaning is stated in one place.

For the fallback I reuse what the `!alike` branch does instead of inventing another. The loop over one sub-task's nodes becomes `givebacknodes`, and a local `giveback` runs it over the range and then calls `release`. All three failure exits go through it. I considered turning the left-over sums into an extra node so that the tree could still be finished, but that needs storage at the very moment when storage has just been refused. Adding into the existing accumulators allocates nothing.

The order of events matters in the list failure. The allocation is attempted before the combination has merged any node into another, so each node still holds only its own sub-task's sums and goes back to the right place. A sub-task with left-over sums has no nodes, so giving back adds nothing to it. A missing pass record is skipped, as before.

The fallback can differ from the tree in the last bits, because the additions happen in another order. I accept that, because the existing comment says that the failed allocation has ended the run, and the `!alike` exit makes the same trade. Without a failed allocation, `sumsleft` is false for every sub-task and the list is obtained, so the tree runs as it does now. The comments in `fitblockflush` and at the pass-end call need to mention the fallback, since the total is not always in the first sub-task.

A test can reach the second case by hand: two sub-tasks with identical spans, one with a single node, the other with `overflow` at 1, no nodes and a value in its accumulator. After `fitblockcombine`, each accumulator should hold its own sub-task's value and the node counts should be 0. The list failure needs a pool that refuses the allocation, and the expectation is the same. A run with ordinary nodes should still show the total in the first sub-task and -0.0 in the second.

@@ -350,6 +350,22 @@
   for (int64_t i = 0; i < width; ++i) dst[i] += src[i];
 }
 
+// Whether a flush found no room for the sub-task's first leaf: its sums are
+// then still in the live accumulators and in no node.
+bool sumsleft(const FitBlockSums& b) { return b.overflow != 0 && b.nnodes == 0; }
+
+// Adds the values of the nodes the sub-task holds back into its live
+// accumulators, bottom of the stack first, on top of what is there.
+void givebacknodes(const FitBlockSums& b) {
+  for (int32_t k = 0; k < b.nnodes; ++k) {
+    const double* v = b.nodes[k].values;
+    for (int32_t i = 0; i < b.nspans; ++i) {
+      addnode(b.spans[i].base, v, b.spans[i].count);
+      v += b.spans[i].count;
+    }
+  }
+}
+
 // Room for the values of `need` nodes of the stack, kept in one store: a
 // larger store takes the values of the nodes held and their places.  False
 // when it cannot be had.
@@ -412,8 +428,9 @@
   double* dst;
   bool add = false;
   if (b.nnodes < b.nodecap && !growstore(sub, b, b.nnodes + 1)) {
-    // No room for a leaf: the sums stay where they are (the failed
-    // allocation has ended the run), or join the top of the stack.
+    // No room for a leaf (the failed allocation has ended the run): the sums
+    // join the top of the stack or, with the stack empty, stay in the live
+    // accumulators, where fitblockcombine leaves them (sumsleft).
     b.overflow = 1;
     if (b.nnodes == 0) return;
     dst = b.nodes[b.nnodes - 1].values;
@@ -466,10 +483,20 @@
       ps->blocks.overflow = 0;
     }
   };
-  // Every sub-task of the block lists the same spans unless an allocation
-  // failed; then each sub-task's nodes go back into its live accumulators.
+  // The way out after a failed allocation: each sub-task's nodes go back
+  // into its own live accumulators, to be added up in sub-task order.
+  auto giveback = [&]() {
+    for (int64_t j = first; j < end; ++j) {
+      const FitPassSub* ps = fitpasssub(&ctx->subtasks[j]);
+      if (ps != nullptr) givebacknodes(ps->blocks);
+    }
+    release();
+  };
+  // Every sub-task of the block lists the same spans, and has its sums in
+  // nodes, unless an allocation failed.
   int64_t total = 0;
   bool overflow = false;
+  bool left = false;
   bool alike = head != nullptr;
   for (int64_t j = first; j < end && alike; ++j) {
     const FitPassSub* ps = fitpasssub(&ctx->subtasks[j]);
@@ -477,20 +504,11 @@
     if (alike) {
       total += ps->blocks.nnodes;
       overflow = overflow || ps->blocks.overflow != 0;
-    }
-  }
-  if (!alike) {
-    for (int64_t j = first; j < end; ++j) {
-      const FitPassSub* ps = fitpasssub(&ctx->subtasks[j]);
-      for (int32_t k = 0; ps != nullptr && k < ps->blocks.nnodes; ++k) {
-        const double* v = ps->blocks.nodes[k].values;
-        for (int32_t i = 0; i < ps->blocks.nspans; ++i) {
-          addnode(ps->blocks.spans[i].base, v, ps->blocks.spans[i].count);
-          v += ps->blocks.spans[i].count;
-        }
-      }
-    }
-    release();
+      left = left || sumsleft(ps->blocks);
+    }
+  }
+  if (!alike || left) {
+    giveback();
     return;
   }
   if (total == 0 || head->blocks.nspans == 0) {
@@ -500,7 +518,7 @@
   if (total > pc->blocknodecap[w]) {
     auto* list = static_cast<FitBlockNode*>(ctxalloc(ctx, sizeof(FitBlockNode) * static_cast<uint64_t>(2 * total)));
     if (list == nullptr) {
-      release();
+      giveback();
       return;
     }
     pc->blocknodes[w] = list;
@@ -734,9 +752,10 @@
   if (const auto* lik = static_cast<const int32_t*>(run->likerec); lik != nullptr && lik[4] == 1) ngrad = fiml.nparms;
 
   // The block sums of the pass leave each listed total in the first
-  // sub-task; the sums below are then formed in increasing sub-task index on
-  // top of what the worker's record holds, which fixes the bits of what is
-  // not listed for a given layout.
+  // sub-task (after a failed allocation, each sub-task's own part in its own
+  // accumulators); the sums below are then formed in increasing sub-task
+  // index on top of what the worker's record holds, which fixes the bits of
+  // what is not listed for a given layout.
   for (int64_t j = first; j < end; ++j) fitrowsflush(&ctx->subtasks[j]);
   fitblockcombine(ctx, w, first, end);
   for (int64_t j = first; j < end; ++j) {
